Undo across an opened game can say the wrong thing, or misjudge where it ended up. If the left game's file disappears or is replaced just after it has been checked, the player gets the reader's raw failure instead of the Polish refusal. If a folder on its path has become a plain file, the refusal says the file is unreadable, though it is gone. And when the current game is a byte-identical copy, a reopening that fails early is taken for a success. Undo should name the real reason and never claim a game it has not opened.

ReturnToGame is the half of Undo that goes back into a game left by an open or a replay. It reads the file at left.found_path with TryReadRegularFile, compares its digest with left.sha256, and then calls ReadGameFile, which reads the same path a second time to decipher it. The digest is compared again on that second result, so a file replaced by another valid game is already refused with kLeftGameChanged.

The gap is in the call between those two comparisons. ReadGameFile throws when the file cannot be read or deciphered, or when it holds no game. If the file is deleted or overwritten with something that is not a game right after the first check, that exception leaves ReturnToGame untouched. The player then sees the reader's own failure text instead of the refusal built from kCannotReturn, although the situation is exactly the one the refusal exists for.

The remedy I choose is to look at the file again when ReadGameFile fails with tw::Error. If the second look finds the file gone, unreadable or changed, that refusal is thrown. If the file still holds the bytes of left.sha256, the reader's failure is the true story and is rethrown as it is. Translating every reader failure into kLeftGameUnreadable would be shorter, but it would hide a real fault behind a vague message and would still be wrong for a deleted file.

I catch tw::Error and not everything, because a failed allocation says nothing about the file and should pass through unchanged. The cipher's own error is probably derived from tw::Error, as that class is described as the program's one failure type. That derivation still has to be checked, since a file overwritten with junk reaches the player through it.

Looking at the file twice means the check has to be callable twice, so it becomes a function of its own, WhyNotReturn, in an unnamed namespace. It takes the path and the digest as plain strings, because LeftGame is a private type of Game and a free function cannot name it. It returns the text that explains the obstacle, or nothing when the bytes are the same. RefuseReturn builds and throws the whole message, with the same pieces in the same order as the present refuse lambda.

The second weakness is in how the first read is classified. Only CannotOpen with ENOENT counts as gone. Suppose left.found_path is /games/forest/las.mud and forest has since been replaced by a plain file. Opening the path then fails with ENOTDIR, so the present condition is false, the next one is true, and the refusal carries kLeftGameUnreadable. There is no las.mud at that path any more, so kLeftGameGone is the accurate answer, and the new check gives it for ENOENT and ENOTDIR alike. A permission error, a directory in place of the file and a file over kMaxGameFileBytes keep kLeftGameUnreadable.

I considered calling an oversized file changed instead of unreadable, since a game that was loaded once was probably under the limit. But a host can supply its own script reader, which need not apply that limit, so the claim would not be certain. Leaving TooLarge where it is avoids changing a message on a guess.

The third weakness is in the catch around OpenGameFile. It decides whether the game got into place by testing m_game_sha256 != left.sha256. That works when the two games have different bytes, because the digest only becomes equal once the left game is in place. It does not work when the player opened a copy. Take a left game A at /games/a/las.mud with digest D, and the loaded game B at /games/b/las.mud, also with digest D. The early return does not apply, because the file names differ. If OpenGameFile throws before A is in place, m_game_sha256 is still B's D, the test is false, the exception goes into failure, and the function returns true.

Returning true tells Undo that the left game has been opened again, so it probably goes on to restore A's play-through while B is still the loaded game. With the new lines, same_bytes is true for this pair and file_before holds /games/b/las.mud. After the early failure m_game_file still equals file_before, so the exception is rethrown. If the failure comes after A is in place, m_game_file has become /games/a/las.mud and the failure is handed back through the parameter, as today.

Comparing m_game_file with left.game_file after the failure looks simpler, but it would be wrong for a link. The link at left.found_path may by now lead to a third file with the same bytes, and then the opened game's name probably differs from left.game_file although the opening worked. Comparing with the name held before the call avoids that. When the digests differ beforehand, same_bytes is false and the decision is exactly the present one. If the link now leads to the very file that is loaded, the names cannot tell the two apart and the failure is thrown, which is the cautious answer.

Including base/error.h directly is sensible, since the file now both throws and catches tw::Error by name. The standard headers for std::optional, std::string and std::string_view join it, because the new functions have them in their signatures. The opening comment gains a sentence about refusals, so that it covers this behaviour too.

Tests can pin the race down with a GameScriptReader that deletes or overwrites the file before throwing, and expect kLeftGameGone or kLeftGameChanged in the message. A reader that throws while leaving the file alone must still deliver its own text. A folder replaced by a file should give kLeftGameGone. For the copy, a stage that makes the opening fail early should leave GameFile() naming the copy and let the exception out of Undo. Which stage call fails early enough depends on the order inside OpenGameFile, and that has to be checked when the test is written.

@@ -1,8 +1,13 @@
 // Replay and open leave a play-through behind: it is kept as an undo step, so that Undo goes
-// back into it, reopening its game when another game has been opened since.
+// back into it, reopening its game when another game has been opened since. A game whose file
+// has gone, cannot be read or has changed by then is refused with a message that says which.
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "engine/file_limits.h"
 #include "engine/game.h"
 #include "engine/texts.h"
@@ -11,6 +16,40 @@
 #include "platform/files.h"
 
 namespace tw::engine {
+
+namespace {
+
+// What keeps Undo from going back into the game whose file at `path` had the digest `sha256`:
+// kLeftGameGone, kLeftGameUnreadable or kLeftGameChanged, or nothing when the file still holds
+// the same bytes.
+std::optional<std::string_view> WhyNotReturn(const std::string& path,
+                                             const std::string& sha256) {
+  const platform::RegularFileRead read = platform::TryReadRegularFile(path, kMaxGameFileBytes);
+  switch (read.problem) {
+    case platform::ReadProblem::None:
+      break;
+    case platform::ReadProblem::CannotOpen:
+      // ENOTDIR: a folder on the way is a plain file now, so the game's file is gone with it.
+      if (read.error == ENOENT || read.error == ENOTDIR)
+        return texts::kLeftGameGone;
+      return texts::kLeftGameUnreadable;
+    case platform::ReadProblem::NotRegularFile:
+    case platform::ReadProblem::TooLarge:
+      return texts::kLeftGameUnreadable;
+  }
+  // Other bytes would be another game, where the play-through left may not fit.
+  if (formats::Sha256Hex(read.bytes) != sha256)
+    return texts::kLeftGameChanged;
+  return std::nullopt;
+}
+
+// Throws the player's message that Undo cannot go back into the game at `path`, and why.
+[[noreturn]] void RefuseReturn(const std::string& path, std::string_view why) {
+  throw tw::Error(std::string(texts::kCannotReturn) + std::string(why) + PathInMessage(path) +
+                  std::string(texts::kLeftGameEnd));
+}
+
+}  // namespace
 
 void Game::LeavePlayThrough(const std::function<void()>& load) {
   if (!m_play_through_open) {
@@ -47,29 +86,32 @@
 bool Game::ReturnToGame(const LeftGame& left, std::exception_ptr& failure) {
   if (left.game_file == m_game_file && left.sha256 == m_game_sha256)
     return false;
-  const std::string shown_path = PathInMessage(left.found_path);
-  const auto refuse = [&](std::string_view why) {
-    throw tw::Error(std::string(texts::kCannotReturn) + std::string(why) + shown_path +
-                    std::string(texts::kLeftGameEnd));
+  const auto check_file = [&left] {
+    if (const auto why = WhyNotReturn(left.found_path, left.sha256))
+      RefuseReturn(left.found_path, *why);
   };
-  const platform::RegularFileRead read =
-      platform::TryReadRegularFile(left.found_path, kMaxGameFileBytes);
-  if (read.problem == platform::ReadProblem::CannotOpen && read.error == ENOENT)
-    refuse(texts::kLeftGameGone);
-  if (read.problem != platform::ReadProblem::None)
-    refuse(texts::kLeftGameUnreadable);
-  // Other bytes would be another game, where the play-through left may not fit.
-  if (formats::Sha256Hex(read.bytes) != left.sha256)
-    refuse(texts::kLeftGameChanged);
-  GameFileContents contents = ReadGameFile(left.found_path);
-  // Read again to be deciphered: the file may have been replaced in between.
+  check_file();
+  // Read again to be deciphered: the file may have gone or been replaced in between.
+  GameFileContents contents;
+  try {
+    contents = ReadGameFile(left.found_path);
+  } catch (const tw::Error&) {
+    // What has become of the file explains the failure better than the reader does; with the
+    // file as it was, the reader's own message stands.
+    check_file();
+    throw;
+  }
   if (contents.sha256 != left.sha256)
-    refuse(texts::kLeftGameChanged);
+    RefuseReturn(left.found_path, texts::kLeftGameChanged);
+  // The game loaded now may be a copy of the one left, with the same digest.
+  const bool same_bytes = m_game_sha256 == left.sha256;
+  const std::string file_before = m_game_file;
   try {
     OpenGameFile(left.found_path, std::move(contents));
   } catch (...) {
-    // Failed before the game was in place: nothing to go back into yet.
-    if (m_game_sha256 != left.sha256)
+    // Failed before the game was in place: nothing to go back into yet. Between two copies of
+    // one game only the file's name tells which of them is in place.
+    if (m_game_sha256 != left.sha256 || (same_bytes && m_game_file == file_before))
       throw;
     failure = std::current_exception();
   }
